When the unfinished records together fill their byte budget, serving any connection makes another peer give way, even if the connection being served has nothing to read. A client that merely connects and stays quiet can therefore cost the peer holding the most its nearly complete record, and a stream that has just ended or been reset can do the same. A peer should give way only when bytes have really arrived that the budget cannot hold. Who gives way, the limits and the refusal texts should stay as they are.

The trouble is the order of two decisions in `readFrom`. Each pass of the loop first computes `room`, the smaller of what this record may still grow by and what the shared budget has left. Only when `room` is above zero does it call `recv`. So the question of who must give way is settled before the code knows whether this peer has sent anything at all.

When `buffered` has reached `Intake::kMaxBufferedBytes`, `room` is 0 for every connection. If the connection's own record is below `Intake::kMaxRecordBytes`, the code calls `refuseLargestBut` straight away. That refuses the connection holding the most unfinished bytes, provided it holds more than the one being served. Then the loop goes round, finds room, and asks the socket for bytes, which may turn out not to exist.

Take a full budget in which the largest holder has 900000 bytes, and a fresh connection that has sent nothing. Under the present lines `connection.bytes.size()` is 0 and `room` is 0, so the 900000-byte holder is refused. On the next pass `recv` fails with `EAGAIN` and the function returns true. One peer has lost its record and nobody has gained anything. A fresh connection does get here, because the intake reads a connection as soon as it is accepted.

The same thing happens at the end of a read. A peer whose latest chunk fills the budget exactly goes round the loop again, meets `room == 0`, and pushes out a larger holder before it learns that its socket is empty for now. A peer that has closed or been reset is no better: its `recv` would return 0 or an error and lead to a plain `close(ticket)`, but the budget check runs first. If no larger holder exists, that peer is even refused with the budget text, although the comments beside those two branches say that such an ending is meant to be silent.

The cure is to read first and look for room afterwards. That is safe for memory because the code already reads into `scratch`, which is allocated once at `Poller::kReadChunk` bytes and is not part of `buffered`. The bytes can wait there while a larger holder gives way. With that order, the empty socket in my example gives `EAGAIN` at once, the function returns true, and the 900000-byte holder keeps its record.

I considered asking the socket with `MSG_PEEK` before refusing anyone. That leaves the loop as it is but costs an extra system call each time the budget is full, and it repeats the handling of 0 and of errors in a second place. Since `scratch` already exists to hold bytes that are not yet the record's, a real read does the same job with one call and one set of outcomes.

I also considered refusing larger holders until the whole arrived chunk fits, then appending it in one go. That would alter more than the timing. `buffered` could be below the limit when somebody is refused, so the text "the most allowed" would carry a number that is not the most allowed. The comparison against other holders would also use a different size for the connection being served. Instead I append as much as fits, and only when `room` is 0 with bytes still waiting does anyone give way. At that moment `buffered` stands at the limit, as it does today, so the text stays true.

This means the loop needs to remember bytes that have been read but not yet appended. A span named `arrived`, pointing into `scratch`, does that. When it is empty the loop reads again; when it is not, the loop carries on with the budget. Nothing else writes to `scratch` during the call, and making a peer give way erases a different map entry, so both the span and the `connection` reference remain valid.

Suppose the budget has 64 bytes left and a 300-byte record arrives in one piece. Today `recv` is asked for 64 bytes, the next pass finds no room, the largest holder is refused, and a second `recv` fetches the other 236. With the new order one `recv` fetches all 300 into `scratch`, 64 are appended, the same holder gives way, and the remaining 236 are appended without another call. In both cases the holding passed to `refuseLargestBut` is 64, so the victim is the same.

The limit on a single record has to hold without help from the budget arithmetic. The read is therefore capped at `Intake::kMaxRecordBytes` minus what the connection holds, and at the size of `scratch`. A record that already holds the full amount is refused before the read, with the same text as now. That check matters because a cap of 0 would make `recv` return 0, which the code would mistake for the end of the stream.

The turn limit changes its meaning slightly. At present `turn` counts passes, so a pass spent on refusing somebody uses up one of `Poller::kReadsPerTurn`. I count reads only, which is what the constant's name says, and a peer still gets `poller.Again` once its reads are used. The passes without a read cannot go on for ever: each one either appends at least one byte or refuses a holder with more bytes than this connection, which frees at least one byte.

The record's end needs a look as well. Pieces go through the same code after `keeper.Sending` as chunks do today, so a record that turns out whole after a partial append is handed on without anyone being refused for the bytes behind it. Those bytes may now sit in `arrived` rather than in the socket, and they are dropped when the function returns. The comment about bytes after the first record should say so, because it would otherwise suggest that they are always still unread.

The budget sentence is built in two places, once for the connection being served and once in `refuseLargestBut`. Both describe the same condition and must keep the same words, so I put the text in one file-local function. The room calculation, the capped read and the partial append become file-local functions too. They need only the connection and a few sizes, so the class declaration can stay as it is, and `readFrom` then shows the order of decisions plainly.

A test should fill the budget with unfinished records, open a connection that sends nothing, and check that every holder is still open and no refusal is logged. A second case should close such a connection without sending and expect the same silence. A third should then send a small whole record and check that it is handed on while the newest of the largest holders is refused with the present text. It is also worth sending one more unfinished record that is not smaller than the others, to pin down that the peer being served is still refused when no larger holder exists.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <new>
 #include <span>
+#include <string>
 
 #include "base/log.h"
 #include "event/paths.h"
@@ -14,6 +15,38 @@
 #include "intake/intake.h"
 
 namespace lumra {
+
+namespace {
+
+// What the budget of all unfinished records still takes when they hold `buffered` bytes.
+size_t RoomLeft(size_t buffered) {
+    return Intake::kMaxBufferedBytes - std::min(buffered, Intake::kMaxBufferedBytes);
+}
+
+// Why a peer is refused when that budget is used up.
+std::string BudgetUsedUp(size_t buffered) {
+    return "unfinished records together hold " + std::to_string(buffered) +
+           " bytes, the most allowed";
+}
+
+// One recv of what the peer has sent into `into`, never more than its record may still take;
+// the result and errno are recv's. The record must not be at its limit already: a read of no
+// bytes would look like the end of the stream.
+ssize_t Receive(const RecordConnection& connection, std::span<uint8_t> into) {
+    size_t most = std::min(Intake::kMaxRecordBytes - connection.bytes.size(), into.size());
+    return recv(connection.fd.Get(), into.data(), most, 0);
+}
+
+// Appends to the connection's record as much of `arrived` as `room` allows and leaves the rest
+// in `arrived`; returns how many bytes the record grew by.
+size_t TakePiece(RecordConnection& connection, std::span<const uint8_t>& arrived, size_t room) {
+    auto piece = arrived.first(std::min(room, arrived.size()));
+    connection.bytes.insert(connection.bytes.end(), piece.begin(), piece.end());
+    arrived = arrived.subspan(piece.size());
+    return piece.size();
+}
+
+}  // namespace
 
 bool RecordSource::Open(UniqueFd fd, IntakeClock::time_point now) {
     uint64_t ticket = keeper.NewTicket();
@@ -42,44 +75,43 @@
 bool RecordSource::readFrom(uint64_t ticket, RecordConnection& connection,
                             IntakeClock::time_point now) {
     if (scratch.empty()) scratch.resize(Poller::kReadChunk);
+    std::span<const uint8_t> arrived;  // read into scratch, not yet part of the record
     try {
-        for (int turn = 0;; ++turn) {
-            if (turn == Poller::kReadsPerTurn) {
-                poller.Again(ticket);  // edge-triggered: no new event for what is left
+        for (int reads = 0;;) {
+            if (arrived.empty()) {
+                if (reads++ == Poller::kReadsPerTurn) {
+                    poller.Again(ticket);  // edge-triggered: no new event for what is left
+                    return true;
+                }
+                if (connection.bytes.size() >= Intake::kMaxRecordBytes) {
+                    refuse(ticket, "a record may take " + std::to_string(Intake::kMaxRecordBytes) +
+                                       " bytes");
+                    return true;
+                }
+                // Read into scratch first, whatever the budget: the record's buffer only grows by
+                // what has arrived, and no peer gives way to one that has sent nothing.
+                ssize_t got = Receive(connection, scratch);
+                if (got < 0) {
+                    if (errno != EAGAIN && errno != EINTR)
+                        close(ticket);  // reset by the peer: as silent as a stream cut short
+                    return true;
+                }
+                if (got == 0) {
+                    close(ticket);  // ended before its record was whole
+                    return true;
+                }
+                arrived = std::span(scratch).first(static_cast<size_t>(got));
+            }
+            size_t room = RoomLeft(buffered);
+            if (room == 0) {
+                // The peers that hold the most (the newest of them) give way first: a small record
+                // is never refused because connections that filled the budget stalled.
+                if (refuseLargestBut(ticket, connection.bytes.size())) continue;
+                refuse(ticket, BudgetUsedUp(buffered));
                 return true;
             }
-            size_t room =
-                std::min(Intake::kMaxRecordBytes - connection.bytes.size(),
-                         Intake::kMaxBufferedBytes - std::min(buffered, Intake::kMaxBufferedBytes));
-            // The peers that hold the most (the newest of them) give way first: a small record is
-            // never refused because connections that filled the budget stalled.
-            if (room == 0 && connection.bytes.size() < Intake::kMaxRecordBytes &&
-                refuseLargestBut(ticket, connection.bytes.size()))
-                continue;
-            if (room == 0) {
-                if (connection.bytes.size() >= Intake::kMaxRecordBytes)
-                    refuse(ticket, "a record may take " + std::to_string(Intake::kMaxRecordBytes) +
-                                       " bytes");
-                else
-                    refuse(ticket, "unfinished records together hold " + std::to_string(buffered) +
-                                       " bytes, the most allowed");
-                return true;
-            }
-            // Read into a scratch piece first, so that the record's buffer only grows by what
-            // has arrived.
-            ssize_t got =
-                recv(connection.fd.Get(), scratch.data(), std::min(room, Poller::kReadChunk), 0);
-            if (got < 0) {
-                if (errno != EAGAIN && errno != EINTR)
-                    close(ticket);  // reset by the peer: as silent as a stream cut short
-                return true;
-            }
-            if (got == 0) {
-                close(ticket);  // ended before its record was whole
-                return true;
-            }
-            connection.bytes.insert(connection.bytes.end(), scratch.data(), scratch.data() + got);
-            buffered += static_cast<size_t>(got);
+            // What does not fit yet stays in `arrived` for the next time round.
+            buffered += TakePiece(connection, arrived, room);
             connection.lastProgress = now;
             keeper.Sending(ticket);
 
@@ -105,7 +137,8 @@
                         refuse(ticket, paths.error().text);
                         return true;
                     }
-                    // Bytes after the first record are never read as records.
+                    // Bytes after the first record, still in `arrived` or in the socket, are
+                    // never read as records.
                     bool going = !record || keeper.Hold(ticket, std::move(*record), now);
                     close(ticket);
                     return going;
@@ -145,8 +178,7 @@
             (largest == open.end() || it->second.bytes.size() >= largest->second.bytes.size()))
             largest = it;
     if (largest == open.end()) return false;
-    refuse(largest->first, "unfinished records together hold " + std::to_string(buffered) +
-                               " bytes, the most allowed");
+    refuse(largest->first, BudgetUsedUp(buffered));
     return true;
 }
 
